The triangulation tests mostly compare area sums and outcomes. Only the test for splits checks that neighbouring triangles agree, and only the test with random points checks the circles through corners. A broken neighbour link, a gap in the hull or a lost point could therefore pass in the tests for contours, refused edges and long edges. Please check the whole mesh in those tests too, and after each successful split. Also cover a regular lattice of points, where many corners share a circle and the border has points in straight lines, including a contour forced through it.

The tests of Triangulation ask two kinds of question. Most look at results: the Outcome of AddEdge, the answer of FindInside, or an area such as 16800 for the square with a hole. Two look at the mesh itself, and each of them does so in a loop written inside its own body. SplitsKeepAreasAndNeighbours walks the half-edges and compares twins, and CirclesThroughCornersHoldNoOtherPoint evaluates the in-circle determinant.

The weakness is that an area sum says little about connectivity. In FillsTheAreaBetweenContours, the expected 16800 does not depend on whether Twin of one half-edge points back to it after the flips. The same holds for the long edge test, which compares the sum with Turn of three points. AddEdge is the operation that probably rewires the most links there, yet no line in that place looks at a link.

The header states stronger promises than these tests use. Build triangulates the convex hull of the points, no step moves, adds or merges a point except the splits, and Twin returns none only at the border of the hull. These promises give checks that need no knowledge of how the triangles happen to lie. That matters, because several triangulations of the same points can be right, and a test should not pin one of them by accident.

I therefore write one helper, ExpectWholeHull, that checks a triangulation as a whole. For each half-edge, its start, end and apex must turn positively. Where a twin exists, it must point back, run the same edge the other way, and agree about IsContourEdge. The last comparison is new. An edge belongs to a contour or it does not, whichever side one asks from, and the existing expectation that AddEdge(4, 3, 1) gives Crosses after AddEdge(3, 4, 1) fits that reading.

Where a half-edge has no twin, it has to be on the border, and the border has to be convex. So Turn of that half-edge with every point must be at least 0. It has to be at least 0 and not above 0, because the half-edge's own ends give 0, and so does any further point on the same straight side. A link that is lost inside the mesh looks like a border half-edge, and this check exposes it as soon as a point lies on its right.

The last part of the helper is a count. In a triangulated area without holes where each point is a corner, the number of triangles is twice the number of points, minus the number of border edges, minus 2. The square frame with its inner square has 8 points and 4 border edges, so the count must be 10. If one point were left out of the mesh, PointCount would still include it and the two sides would differ.

For the frame example, the present lines of FillsTheAreaBetweenContours accept any mesh of positively turning triangles with FindInside true and the sum 16800. With the helper, the same mesh must also have 10 triangles, consistent twins and a convex border. The area check stays as it is, because it tells which triangles are inside, and the helper does not look at that.

I considered copying the twin loop into the other tests. That would spread the same comparisons over several bodies, and they would drift apart. Putting the checks into the area function is no better, since IsInside is only meaningful after FindInside, while I want to check the mesh straight after Build and AddEdge as well. A separate helper that never calls IsInside can be used at any of these moments.

The in-circle test moves into a second helper, ExpectEmptyCircles, with its arithmetic unchanged. It reads the points through Point and PointCount, so it needs only the triangulation. I keep it apart from ExpectWholeHull on purpose. Forced edges of contours can make triangles whose circles do contain other points, so the circle condition may be expected after Build alone, and I call it only there.

The refusals deserve a check as well. After Touches and Crosses from AddEdge, or false from FindInside, the object still has to hold a triangulation, because nothing in the header allows points or links to get lost. In the edge test I put one check at the end, after the Touches and both Crosses results. In the test with the wrong hole direction, the check follows the refused FindInside(1).

For the splits, I check after the point (50, 49) is added and again at the end. The first check comes after the refused split at (200, 200). If that refusal left its point behind, the point would have index 4 and the count would no longer fit the triangles. The comparison of IsContourEdge with a missing twin stays in the split test, because it is true only there, where the contour is the border of the hull. In the lattice case below, the contour runs through the inside.

Random points seldom produce exact ties, so I add a lattice of eight columns with eight points each. The corners of each unit square share a circle, and each side of the hull runs through eight points in a line. The formula gives 2 * 64 - 28 - 2, which is 98 triangles. Twice the hull's area is 2 * 7 * 7, also 98, so each triangle has the smallest area that whole coordinates allow. The in-circle check accepts ties because it expects the determinant to be at most 0.

On the same lattice I force a contour through points 0, 62 and 31. Point 8x + y lies at (x, y), so these are (0, 0), (7, 6) and (3, 7). The sides go by (7, 6), (-4, 1) and (-3, -7), and no pair has a common divisor, so no side touches another point and AddEdge should give Done. Turn of the three corners is 7 * 7 - 6 * 3, which is 31, and the inside area must be exactly that. The mesh is checked both before and after FindInside, since FindInside may flip edges too.

The cost is modest. The hull check compares each border half-edge with each point, and the circle check compares each triangle with each point, as it already does for the 200 random points. What remains to be confirmed by running the tests is the assumption that both half-edges of a contour edge report IsContourEdge. The header's wording supports it, and flips that respect contours probably rely on it.

@@ -43,107 +43,51 @@
     }
 }
 
-/// The corners of a square of side 100 and one of side 40 in its middle.
-const std::vector<GridPoint> frame = {{0, 0},   {100, 0}, {100, 100}, {0, 100},
-                                      {30, 30}, {70, 30}, {70, 70},   {30, 70}};
-
-}  // namespace
-
-TEST(Triangulation, FillsTheAreaBetweenContours)
-{
-    Triangulation triangulation;
-    ASSERT_EQ(triangulation.Build(frame), Outcome::Done);
-    AddContour(triangulation, {0, 1, 2, 3});
-    // The outer square runs 0, 1, 2, 3 and the hole the other way round, (30, 70) to (70, 70) to
-    // (70, 30).
-    AddContour(triangulation, {7, 6, 5, 4});
-    ASSERT_TRUE(triangulation.FindInside(1));
-    // Twice 100 * 100 - 40 * 40.
-    EXPECT_EQ(TwiceAreaInside(triangulation), 16800);
-}
-
-TEST(Triangulation, WindingsOtherThanTheExpectedAreRefused)
-{
-    Triangulation triangulation;
-    ASSERT_EQ(triangulation.Build(frame), Outcome::Done);
-    AddContour(triangulation, {0, 1, 2, 3});
-    // This hole runs the same way as the outer square, and then FindInside(1) refuses.
-    AddContour(triangulation, {4, 5, 6, 7});
-    EXPECT_FALSE(triangulation.FindInside(1));
-}
-
-TEST(Triangulation, PointsOnALineAndRepeatedPointsAreTold)
-{
-    Triangulation triangulation;
-    // (0, 0), (1, 1) and (5, 5) all lie on y = x.
-    EXPECT_EQ(triangulation.Build(std::vector<GridPoint>{{0, 0}, {1, 1}, {5, 5}}), Outcome::Flat);
-    EXPECT_EQ(triangulation.Build(std::vector<GridPoint>{}), Outcome::Flat);
-    EXPECT_EQ(triangulation.Build(std::vector<GridPoint>{{0, 0}, {1, 3}, {5, 5}, {1, 3}}),
-              Outcome::Repeats);
-}
-
-TEST(Triangulation, EdgesThatCrossOrRepeatOrTouchAreTold)
-{
-    Triangulation triangulation;
-    const std::vector<GridPoint> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {5, 9}};
-    ASSERT_EQ(triangulation.Build(points), Outcome::Done);
-    // The diagonal from (0, 0) to (10, 10) passes through (5, 5), so point 4 is reported.
-    EXPECT_EQ(triangulation.AddEdge(0, 2, 1), Outcome::Touches);
-    EXPECT_EQ(triangulation.TouchedPoint(), 4);
-    EXPECT_EQ(triangulation.AddEdge(3, 4, 1), Outcome::Done);
-    EXPECT_EQ(triangulation.AddEdge(4, 3, 1), Outcome::Crosses);
-    // From (0, 0) to (5, 9) crosses the edge 3-4 from (0, 10) to (5, 5) at about (3.6, 6.4).
-    EXPECT_EQ(triangulation.AddEdge(0, 5, 1), Outcome::Crosses);
-}
-
-TEST(Triangulation, LongEdgesAreForcedThroughManyTriangles)
-{
-    // Two rows of points, and an edge between them that no Delaunay triangle has.
-    std::vector<GridPoint> points = {{-1000, 0}, {1001, 1}};
-    // For i = k - 20 the upper point is 2 + 2k; negative i give negative remainders, so the rows
-    // wobble between 28 and 32 and between -34 and -26.
-    for (int i = -20; i <= 20; ++i)
-    {
-        points.push_back({40 * i, 30 + i % 3});
-        points.push_back({40 * i + 11, -30 - i % 5});
-    }
-    Triangulation triangulation;
-    ASSERT_EQ(triangulation.Build(points), Outcome::Done);
-    ASSERT_EQ(triangulation.AddEdge(0, 1, 1), Outcome::Done);
-    // A triangle above the edge closes the contour.
-    ASSERT_EQ(triangulation.AddEdge(1, 2 + 2 * 20, 1), Outcome::Done);
-    ASSERT_EQ(triangulation.AddEdge(2 + 2 * 20, 0, 1), Outcome::Done);
-    ASSERT_TRUE(triangulation.FindInside(1));
-    // The contour triangle is covered by many triangles, whose twice areas must add up to its own
-    // exactly.
-    EXPECT_EQ(TwiceAreaInside(triangulation), Turn(points[0], points[1], points[42]));
-}
-
-TEST(Triangulation, CirclesThroughCornersHoldNoOtherPoint)
-{
-    // A fixed seed gives the same points each run; the set drops repeated places, so Build sees no
-    // repeats.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> coordinate(0, 1000);
-    std::set<std::array<std::int32_t, 2>> places;
-    while (places.size() < 200)
-    {
-        places.insert({coordinate(random), coordinate(random)});
-    }
-    std::vector<GridPoint> points;
-    for (const auto& place : places)
-    {
-        points.push_back({place[0], place[1]});
-    }
-    Triangulation triangulation;
-    ASSERT_EQ(triangulation.Build(points), Outcome::Done);
+// Checks what holds after Build, AddEdge, FindInside and splits alike: twins agree, and the
+// triangles cover the convex hull with every point as a corner.
+void ExpectWholeHull(const Triangulation& triangulation)
+{
+    int borderEdges = 0;
+    for (int edge = 0; edge < triangulation.HalfEdgeCount(); ++edge)
+    {
+        const GridPoint& start = triangulation.Point(triangulation.Start(edge));
+        const GridPoint& end = triangulation.Point(triangulation.End(edge));
+        EXPECT_GT(Turn(start, end, triangulation.Point(triangulation.Apex(edge))), 0)
+            << "half-edge " << edge;
+        const int twin = triangulation.Twin(edge);
+        if (twin != Triangulation::none)
+        {
+            // A twin runs the same edge backwards, points back, and is on a contour if this is.
+            EXPECT_EQ(triangulation.Twin(twin), edge);
+            EXPECT_EQ(triangulation.Start(twin), triangulation.End(edge));
+            EXPECT_EQ(triangulation.End(twin), triangulation.Start(edge));
+            EXPECT_EQ(triangulation.IsContourEdge(twin), triangulation.IsContourEdge(edge));
+            continue;
+        }
+        ++borderEdges;
+        // The border is convex, so no point lies to the right of it.
+        for (int point = 0; point < triangulation.PointCount(); ++point)
+        {
+            EXPECT_GE(Turn(start, end, triangulation.Point(point)), 0)
+                << "half-edge " << edge << ", point " << point;
+        }
+    }
+    // Euler's formula for an area without holes; a point that is no corner would break it.
+    EXPECT_EQ(triangulation.TriangleCount(), 2 * triangulation.PointCount() - borderEdges - 2);
+}
+
+// Checks that no point lies inside the circle through the corners of a triangle. This holds after
+// Build only, because edges of contours may force other triangles.
+void ExpectEmptyCircles(const Triangulation& triangulation)
+{
     for (int edge = 0; edge < triangulation.HalfEdgeCount(); edge += 3)
     {
         const GridPoint& a = triangulation.Point(triangulation.Start(edge));
         const GridPoint& b = triangulation.Point(triangulation.Start(edge + 1));
         const GridPoint& c = triangulation.Point(triangulation.Start(edge + 2));
-        for (const GridPoint& d : points)
-        {
+        for (int point = 0; point < triangulation.PointCount(); ++point)
+        {
+            const GridPoint& d = triangulation.Point(point);
             // The determinant of the rows x, y, x * x + y * y, seen from d: exact in 64 bits.
             const auto row = [&d](const GridPoint& p) {
                 const std::int64_t x = p.x - d.x;
@@ -162,6 +106,138 @@
     }
 }
 
+/// The corners of a square of side 100 and one of side 40 in its middle.
+const std::vector<GridPoint> frame = {{0, 0},   {100, 0}, {100, 100}, {0, 100},
+                                      {30, 30}, {70, 30}, {70, 70},   {30, 70}};
+
+}  // namespace
+
+TEST(Triangulation, FillsTheAreaBetweenContours)
+{
+    Triangulation triangulation;
+    ASSERT_EQ(triangulation.Build(frame), Outcome::Done);
+    AddContour(triangulation, {0, 1, 2, 3});
+    // The outer square runs 0, 1, 2, 3 and the hole the other way round, (30, 70) to (70, 70) to
+    // (70, 30).
+    AddContour(triangulation, {7, 6, 5, 4});
+    ASSERT_TRUE(triangulation.FindInside(1));
+    ExpectWholeHull(triangulation);
+    // Twice 100 * 100 - 40 * 40.
+    EXPECT_EQ(TwiceAreaInside(triangulation), 16800);
+}
+
+TEST(Triangulation, WindingsOtherThanTheExpectedAreRefused)
+{
+    Triangulation triangulation;
+    ASSERT_EQ(triangulation.Build(frame), Outcome::Done);
+    AddContour(triangulation, {0, 1, 2, 3});
+    // This hole runs the same way as the outer square, and then FindInside(1) refuses.
+    AddContour(triangulation, {4, 5, 6, 7});
+    EXPECT_FALSE(triangulation.FindInside(1));
+    ExpectWholeHull(triangulation);
+}
+
+TEST(Triangulation, PointsOnALineAndRepeatedPointsAreTold)
+{
+    Triangulation triangulation;
+    // (0, 0), (1, 1) and (5, 5) all lie on y = x.
+    EXPECT_EQ(triangulation.Build(std::vector<GridPoint>{{0, 0}, {1, 1}, {5, 5}}), Outcome::Flat);
+    EXPECT_EQ(triangulation.Build(std::vector<GridPoint>{}), Outcome::Flat);
+    EXPECT_EQ(triangulation.Build(std::vector<GridPoint>{{0, 0}, {1, 3}, {5, 5}, {1, 3}}),
+              Outcome::Repeats);
+}
+
+TEST(Triangulation, EdgesThatCrossOrRepeatOrTouchAreTold)
+{
+    Triangulation triangulation;
+    const std::vector<GridPoint> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {5, 9}};
+    ASSERT_EQ(triangulation.Build(points), Outcome::Done);
+    // The diagonal from (0, 0) to (10, 10) passes through (5, 5), so point 4 is reported.
+    EXPECT_EQ(triangulation.AddEdge(0, 2, 1), Outcome::Touches);
+    EXPECT_EQ(triangulation.TouchedPoint(), 4);
+    EXPECT_EQ(triangulation.AddEdge(3, 4, 1), Outcome::Done);
+    EXPECT_EQ(triangulation.AddEdge(4, 3, 1), Outcome::Crosses);
+    // From (0, 0) to (5, 9) crosses the edge 3-4 from (0, 10) to (5, 5) at about (3.6, 6.4).
+    EXPECT_EQ(triangulation.AddEdge(0, 5, 1), Outcome::Crosses);
+    // Edges that are refused leave a whole triangulation behind.
+    ExpectWholeHull(triangulation);
+}
+
+TEST(Triangulation, LongEdgesAreForcedThroughManyTriangles)
+{
+    // Two rows of points, and an edge between them that no Delaunay triangle has.
+    std::vector<GridPoint> points = {{-1000, 0}, {1001, 1}};
+    // For i = k - 20 the upper point is 2 + 2k; negative i give negative remainders, so the rows
+    // wobble between 28 and 32 and between -34 and -26.
+    for (int i = -20; i <= 20; ++i)
+    {
+        points.push_back({40 * i, 30 + i % 3});
+        points.push_back({40 * i + 11, -30 - i % 5});
+    }
+    Triangulation triangulation;
+    ASSERT_EQ(triangulation.Build(points), Outcome::Done);
+    ASSERT_EQ(triangulation.AddEdge(0, 1, 1), Outcome::Done);
+    ExpectWholeHull(triangulation);
+    // A triangle above the edge closes the contour.
+    ASSERT_EQ(triangulation.AddEdge(1, 2 + 2 * 20, 1), Outcome::Done);
+    ASSERT_EQ(triangulation.AddEdge(2 + 2 * 20, 0, 1), Outcome::Done);
+    ASSERT_TRUE(triangulation.FindInside(1));
+    ExpectWholeHull(triangulation);
+    // The contour triangle is covered by many triangles, whose twice areas must add up to its own
+    // exactly.
+    EXPECT_EQ(TwiceAreaInside(triangulation), Turn(points[0], points[1], points[42]));
+}
+
+TEST(Triangulation, LatticesGiveTheSmallestTriangles)
+{
+    // The corners of each unit square lie on one circle, and each side of the hull runs through
+    // eight points.
+    std::vector<GridPoint> points;
+    for (int x = 0; x < 8; ++x)
+    {
+        for (int y = 0; y < 8; ++y)
+        {
+            points.push_back({x, y});
+        }
+    }
+    Triangulation triangulation;
+    ASSERT_EQ(triangulation.Build(points), Outcome::Done);
+    // Twice the area of the hull is 2 * 7 * 7, and twice that of each triangle is 1.
+    EXPECT_EQ(triangulation.TriangleCount(), 98);
+    ExpectWholeHull(triangulation);
+    ExpectEmptyCircles(triangulation);
+    // Point 8x + y lies at (x, y), so the corners are (0, 0), (7, 6) and (3, 7). No side of this
+    // contour passes through another point.
+    AddContour(triangulation, {0, 62, 31});
+    ExpectWholeHull(triangulation);
+    ASSERT_TRUE(triangulation.FindInside(1));
+    ExpectWholeHull(triangulation);
+    // 7 * 7 - 6 * 3.
+    EXPECT_EQ(TwiceAreaInside(triangulation), 31);
+}
+
+TEST(Triangulation, CirclesThroughCornersHoldNoOtherPoint)
+{
+    // A fixed seed gives the same points each run; the set drops repeated places, so Build sees no
+    // repeats.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::int32_t> coordinate(0, 1000);
+    std::set<std::array<std::int32_t, 2>> places;
+    while (places.size() < 200)
+    {
+        places.insert({coordinate(random), coordinate(random)});
+    }
+    std::vector<GridPoint> points;
+    for (const auto& place : places)
+    {
+        points.push_back({place[0], place[1]});
+    }
+    Triangulation triangulation;
+    ASSERT_EQ(triangulation.Build(points), Outcome::Done);
+    ExpectWholeHull(triangulation);
+    ExpectEmptyCircles(triangulation);
+}
+
 TEST(Triangulation, SplitsKeepAreasAndNeighbours)
 {
     Triangulation triangulation;
@@ -181,6 +257,7 @@
     // The diagonal whose circle leaves out (0, 100) runs from (0, 0) to (100, 90); (50, 49) lies 4
     // above it, and becomes point 4.
     EXPECT_EQ(triangulation.SplitEdge(diagonal, {50, 49}), 4);
+    ExpectWholeHull(triangulation);
     EXPECT_EQ(triangulation.SplitTriangle(0, {200, 200}), Triangulation::none);
     const GridPoint& a = triangulation.Point(triangulation.Start(0));
     const GridPoint& b = triangulation.Point(triangulation.Start(1));
@@ -190,17 +267,11 @@
     EXPECT_EQ(triangulation.SplitTriangle(0, middle), 5);
     EXPECT_EQ(triangulation.TriangleCount(), 6);
     EXPECT_EQ(TwiceAreaInside(triangulation), area);
-    // A half-edge has no twin only on the contour, and a twin runs the same edge backwards and
-    // points back.
+    ExpectWholeHull(triangulation);
+    // The contour is the border of the hull here, so a half-edge has no twin only on the contour.
     for (int edge = 0; edge < triangulation.HalfEdgeCount(); ++edge)
     {
         const int twin = triangulation.Twin(edge);
         EXPECT_EQ(triangulation.IsContourEdge(edge), twin == Triangulation::none);
-        if (twin != Triangulation::none)
-        {
-            EXPECT_EQ(triangulation.Twin(twin), edge);
-            EXPECT_EQ(triangulation.Start(twin), triangulation.End(edge));
-            EXPECT_EQ(triangulation.End(twin), triangulation.Start(edge));
-        }
-    }
-}
+    }
+}
